On a CD with more than two sessions, audio tracks get wrong ends. Only the boundary before the last session is considered, so an audio track that closes an earlier session runs on through the unrecorded gap to the next track. An audio track right before a final data session loses a minute of real music, because the gap assumed there is the longer one that follows the first session.

On such discs, the last audio track of each session should end where its session ends. If the drive cannot say where that is, the final boundary should at least assume the right gap. Discs with two sessions and disc keys must stay the same.

EndAudioSession sends READ TOC (0x43) with format 1, which answers with one fact about the layout: the number of the last session in info[3] and the first track of that session in info[6]. It then shortens the track before that one, provided that the session starts with a data track and the track before it is audio. For a disc with one audio session and one data session this is enough, because there is only one boundary.

With three or more sessions there are boundaries that this reply does not mention. Take audio tracks 1 to 10 in session 1, data track 11 at LBA 240000 in session 2 and data track 12 at LBA 300000 in session 3. The reply names track 12, so the function looks at track 11, finds data and returns. Track 10 keeps the end it got from the following descriptor, 239999. The audio really stops 11400 sectors before track 11, so its last sector is 228599, and everything after that is lead-out, lead-in and pregap. A decoder that trusts the end probably runs into read errors there.

The second fault is the constant. The distance of 11400 sectors is 6750 of lead-out, 4500 of lead-in and 150 of pregap, and it holds only after the first session. Later sessions have a lead-out of 2250 sectors, which makes the distance 6900. Suppose the second session ends with audio track 8, which starts at 100000, and the third session starts with data track 9 at 150000. The present code ends track 8 at 138599, while its session runs to 143099. That drops 4500 sectors, or 60 seconds of music.

I could walk back through the track table and treat each change from audio to data as a session boundary. That is a guess: a session may hold both kinds of track, and two adjacent audio sessions show no change at all. The drive can answer the question directly. READ TOC format 2, the full TOC, lists each session's tracks together with its lead-out position under point 0xA2. This gives the boundary itself instead of an estimate, so I want to use it wherever the drive supplies it.

The extra command should go out only when info[3] is above 2. With two sessions the present estimate already uses the correct gap, and leaving that path alone means that such discs get the same commands and the same ends as now. It also keeps disc polling cheap, since ordinary discs cause no additional traffic. For the larger discs the cost is one more command under the same drive.timeout_ms.

The full TOC has 11-byte entries, with the session in byte 0, ADR and control in byte 1, the point in byte 3 and the position as minute, second and frame in bytes 8 to 10. Entries whose ADR is not 1 must be skipped, because other modes reuse low point numbers for different data. For each session I keep the highest track number and the lead-out. Converting a position to an LBA subtracts 150 frames, and a position at or below 150 frames becomes 0, so it cannot wrap. In the first example a lead-out at 50:50:00 is 228750 frames, hence LBA 228600, and track 10 ends at 228599.

The reply deserves the same suspicion as the plain TOC. DescriptorBytes already limits the usable bytes by the stated data length, the transferred bytes and the buffer, but its parameter type ties it to an array of kTocBytes. Taking a std::span and its size lets both replies share that limit. The session number is one byte, so a table of 256 entries needs no range check, and points are accepted as tracks only from 1 to 99. A buffer of 6538 bytes holds the header and 594 entries, which is 99 tracks plus five further entries for each of 99 sessions.

A lead-out is applied only if the track is audio and usable, and if the position lies after the track's start and not beyond its present end. A track can therefore only get shorter, and a nonsensical position changes nothing. A session without any listed track resolves to tracks[0], which should still be the default entry with audio equal to 0, so it is skipped as well.

Some drives probably reject format 2 or return an incomplete list. The estimate must then still run for the final boundary, so the new step has to report whether it ended the audio track of the session before the last one. If it did not, the old conditions apply, with 6900 sectors when there are more than two sessions and 11400 otherwise. In the second example this gives 143099 even without a full TOC. A failure of the extra command should not fail CDDrive_ReadTOC, just as a failed format 1 request does not today.

The disc key is built from count, key_start and leadout, none of which this step touches, so saved keys still match. Tests should pin both examples with a full TOC, the second one with format 2 refused, and adjacent audio sessions, where each earlier session's last track must stop at its own lead-out. A lead-out before the track start and an entry with ADR 5 are worth a case each. A two-session disc should confirm that no format 2 command is sent and that the end is still 11400 sectors before the data track.

@@ -1,6 +1,7 @@
 // Reading the table of contents: every length and track number the drive
 // returns is bounded before use.
 #include <algorithm>
+#include <span>
 
 #include "cdda/CDDrive.h"
 #include "cdda/DiscKey.h"
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr size_t kTocBytes = 804;  // header and 100 descriptors
+constexpr size_t kFullTocBytes = 6538;  // header, 99 tracks, 5 more entries for each of 99 sessions
 constexpr uint8_t kLeadOut = 0xAA;
+constexpr uint8_t kFullTocLeadOut = 0xA2;
+// Sectors between the end of a session and the first track of the next one:
+// lead-out, lead-in and pregap. Only the first session has the long lead-out.
+constexpr uint32_t kFirstSessionGap = 6750 + 4500 + 150;
+constexpr uint32_t kLaterSessionGap = 2250 + 4500 + 150;
 constexpr uint64_t kMaxTrackSectors = INT32_MAX / kFramesPerSector;
 
 using platform::BigEndian32;
@@ -26,27 +33,75 @@
 
 // The descriptor bytes actually present: bounded by the data length, the bytes
 // transferred and the buffer.
-size_t DescriptorBytes(const std::array<uint8_t, kTocBytes>& toc, size_t transferred) {
+size_t DescriptorBytes(std::span<const uint8_t> toc, size_t transferred) {
   const size_t data_length = (size_t{toc[0]} << 8) | toc[1];
-  const size_t present = std::min(transferred, kTocBytes) - 4;
+  const size_t present = std::min(transferred, toc.size()) - 4;
   return std::min(data_length >= 2 ? data_length - 2 : 0, present);
 }
 
-// On an Enhanced CD the audio session's last track ends where the audio session
-// does, 11400 sectors before the data session, not just before the data track.
-void EndAudioSession(CDDrive& drive) {
+// Minute, second and frame to LBA; positions before LBA 0 give 0.
+uint32_t MsfToLba(const uint8_t* msf) {
+  const uint32_t frames = (uint32_t{msf[0]} * 60 + msf[1]) * 75 + msf[2];
+  return frames > 150 ? frames - 150 : 0;
+}
+
+// Ends the last audio track of each session before the last one at the lead-out
+// the full TOC gives. A lead-out outside the track is ignored. True when the
+// session just before the last one was ended this way.
+bool EndSessionsAtLeadOut(CDDrive& drive, uint8_t last_session) {
+  std::array<uint8_t, kFullTocBytes> toc{};
+  const uint8_t cdb[10] = {0x43, 0x02, 0x02, 0, 0, 0, 1, kFullTocBytes >> 8, kFullTocBytes & 0xFF, 0};
+  const ScsiResult result = drive.scsi->Send(cdb, toc, ScsiDirection::kRead, drive.timeout_ms);
+  if (result.error != 0 || result.transferred < 4) return false;
+
+  struct Session {
+    int last_track = 0;
+    uint32_t leadout = 0;
+  };
+  std::array<Session, 256> sessions{};  // index = session number, one byte
+  const size_t entries = DescriptorBytes(toc, result.transferred) / 11;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* e = &toc[4 + 11 * i];
+    if ((e[1] >> 4) != 1) continue;  // other ADR modes reuse the track numbers
+    Session& session = sessions[e[0]];
+    const int point = e[3];
+    if (point >= 1 && point <= 99) {
+      session.last_track = std::max(session.last_track, point);
+    } else if (point == kFullTocLeadOut) {
+      session.leadout = MsfToLba(e + 8);
+    }
+  }
+
+  bool ended = false;
+  for (int number = 1; number < last_session; ++number) {
+    const Session& session = sessions[number];
+    CDTrackEntry& track = drive.tracks[session.last_track];
+    if (!track.audio || !track.usable) continue;
+    if (session.leadout <= track.start || session.leadout > track.end) continue;
+    EndTrackBefore(track, session.leadout);
+    ended = number == last_session - 1;
+  }
+  return ended;
+}
+
+// The last audio track of a session ends where the session does, not just before
+// the next track. With two sessions (an Enhanced CD), or when the full TOC does
+// not help, the end is reckoned back from a data track opening the last session.
+void EndAudioSessions(CDDrive& drive) {
   std::array<uint8_t, 12> info{};
   const uint8_t cdb[10] = {0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0};
   const ScsiResult result = drive.scsi->Send(cdb, info, ScsiDirection::kRead, drive.timeout_ms);
   if (result.error != 0 || result.transferred < info.size() || info[3] < 2) return;
+  const uint8_t last_session = info[3];
+  if (last_session > 2 && EndSessionsAtLeadOut(drive, last_session)) return;
   const int data_track = info[6];
   if (data_track < 2 || data_track > 99) return;
   CDTrackEntry& data = drive.tracks[data_track];
   CDTrackEntry& audio = drive.tracks[data_track - 1];
   if (data.audio || !audio.audio || !audio.usable) return;
-  constexpr uint32_t kSessionGap = 11400;
-  if (data.start > uint64_t(audio.start) + kSessionGap)
-    EndTrackBefore(audio, data.start - kSessionGap);
+  const uint32_t session_gap = last_session > 2 ? kLaterSessionGap : kFirstSessionGap;
+  if (data.start > uint64_t(audio.start) + session_gap)
+    EndTrackBefore(audio, data.start - session_gap);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   drive.first_track = std::clamp<uint32_t>(toc[2], 1, 99);
   drive.last_track = std::clamp<uint32_t>(toc[3], 1, 99);
   if (count == 0 || drive.first_track > drive.last_track) return kTocEmpty;
-  EndAudioSession(drive);
+  EndAudioSessions(drive);
   platform::CopyField(drive.disc_key, CDDA_FormatDiscKey(count, key_start, leadout));
   return 0;
 }
